The File menu's Open Backup is the only way back to an earlier version of a map, and it hands the user a general file dialog. To undo a bad save of the open map, they must recognise the right file there by themselves. Please add an entry "Earlier Versions..." to the File menu. It should show the versions kept of the open map, newest first, with time and size, and open the chosen one as that map with unsaved changes. When there is no earlier version to show, it should say so. Open Backup should keep working as it does.

The program keeps earlier versions of a map before a save replaces it, but the only route to them is the Open Backup entry that setupRecovery() adds. Its handler, fileOpenBackup(), works out a starting folder and then calls QFileDialog::getOpenFileName with the filter "vorbel files (*.vrb);;All Files (*)". That suits someone looking for a backup of any map. It is a poor tool for the commoner wish, which is to go back one or two saves in the map that is open now.

The cause is that the window never asks the store what it has. BackupStore offers BackupsOf(), which returns the versions kept of a file, newest first, yet fileOpenBackup() only uses FolderOf() and Root() to aim the file dialog. The user then has to interpret file names and a directory view. The store already knows the answer, so the work is mostly to present it.

I add a second entry, "Earlier Versions...", directly after Open Backup, and leave Open Backup alone. Replacing the file dialog would take away the way to reach backups of maps other than the open one, for example a map whose file was deleted and which nobody can open any more. Both entries have a purpose, so I put a short comment in fileOpenBackup() that says which one covers what.

A submenu with one entry per version is tempting, but it has an ordering problem. The version would be chosen before maybeSave() asks about unsaved changes. If the user answers with a save, that save goes through keepBackup(), which calls Keep() with nBackups_, and Keep() drops the oldest versions beyond that number. The chosen version could be exactly the one dropped. A dialog that opens after maybeSave() avoids this, because the list is read only once the save is done.

With values: nBackups_ is 5 unless set otherwise, so suppose plan.vrb has five versions and the open map is modified. The user picks the new entry and chooses to save. The save keeps the file it replaces as a sixth version and drops the oldest. Reading the list afterwards gives five rows, all of which exist, with the version just replaced on top. A list read before the question would have offered a last row whose file is gone.

The chooser is a free function in the unnamed namespace, as are its helpers, because the class declaration stays as it is. The part that needs the window's private members, namely maybeSave(), fileName and openAs(), is a lambda inside setupRecovery(), which has access to them. The existing handler for RecoveryWriter::failed is already a lambda there, so this follows the style of the function.

In the dialog each row shows the file's modification time and its size, and carries the full path as item data. The path must not be derived from the label, since the short locale format probably has no seconds and two quick saves can then produce the same text. The first row is selected at the start, so pressing Enter opens the newest version. The Open button is disabled while nothing is selected, because a Control-click can clear the selection of a QListWidget. A double click on a row accepts the dialog as well.

The time shown is QFileInfo::lastModified() of the backup. That is probably the moment at which the version was set aside, because a plain file copy gets a fresh time, but how Keep() writes the file still has to be checked. The dialog text therefore only calls them earlier versions, newest first, and makes no claim about what the time stands for. The order comes from BackupsOf() and not from sorting by these times.

There is a second kind of backup to consider. When bBackupBeside_ is set, keepBackup() also copies the file to the same name with a tilde, so plan.vrb gets plan.vrb~. With nBackups_ at 0 the store keeps nothing new and this copy can be the only earlier version there is. I list it when the store has none for the map. When the store does have versions I leave it out, since a save normally writes the same content to both places and the user would see the newest version twice. The tilde rule moves into one helper, besideOf(), so that writing and finding the copy cannot drift apart.

Two situations end without a dialog. An untitled map has no file that versions could belong to, so the handler says that in the status bar and returns before maybeSave(), because asking to save there would lead nowhere. A named map without versions gets a message with its name. That check comes after maybeSave(), because saving a modified map over an existing file may create its first version. Both messages stay for kStatusMs, which is 10000 milliseconds, and the comment on that constant now has to cover them too.

Opening goes through openAs(), which is declared to open the map at one path as the file of another name, modified. I pass the name of the open map and not BackupStore::OriginalOf(), because OriginalOf() returns an empty string for a file that is not from the store, and plan.vrb~ is such a file. The name is copied into a local variable first, so that openAs() does not receive a reference to the member it is about to have replaced. The map's own file on disk does not change until the user saves.

It also helps when the map's file has disappeared while the map is open. fileRevert() cannot do anything useful then, whereas the store finds versions by the path of the file they belong to and probably does not need the file itself. The new entry does not test for the file either, so those versions can still be offered.

The rows need a date in the user's locale, and offerRecovery() already formats one for its question. I move that expression into timeText() and use it in both places, so recovery copies and earlier versions show times alike. The call is the same as before, toLocalTime() followed by the short format, so the question's text does not change. The new entry has no mnemonic letter, because the letters used by the other File entries are mostly chosen elsewhere and a clash would be easy to introduce. The new strings will probably need translations in the usual way.

A test should save a map several times, trigger the entry and check that the rows match BackupsOf() in number and order. It should then accept a row and check that currentFileName() is unchanged and the model is modified. Further cases are cancelling, which must leave the map as it was; an untitled map, which must show no dialog; a map with only the copy beside it, which must give a single row; and a save made from the question with the store already full, after which every row must name an existing file.

@@ -1,5 +1,6 @@
 // The main window's protection of unsaved work: recovery copies and their
-// offer at start, backups before a save, Revert to Saved and opening a backup.
+// offer at start, backups before a save, Revert to Saved, opening a backup and
+// the list of the open map's earlier versions.
 #include "desktop/FreedMemory.h"
 #include "recovery/BackupStore.h"
 #include "recovery/RecoveryStore.h"
@@ -10,23 +11,93 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
 // Guards a map's unsaved and earlier versions. Each change of the model reaches the
 // RecoveryWriter, and copies left by an ended program are offered through offerRecovery().
-// Restoring a copy and opening a backup both pass through openAs(), which loads one file but names
-// the map after another and marks it modified. Reverting instead loads the current file again. The
-// constant is how long, in milliseconds, the failure messages of recovery copies and backups stay
-// in the status bar.
+// Restoring a copy, opening a backup and opening an earlier version all pass through openAs(),
+// which loads one file but names the map after another and marks it modified. Reverting instead
+// loads the current file again. The constant is how long, in milliseconds, the messages about
+// recovery copies, backups and earlier versions stay in the status bar.
 constexpr int kStatusMs = 10000;
+
+// A time as the user's locale writes it, in short.
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Where the copy of the last version beside the file goes.
+QString besideOf(const QString& strFileName)
+{
+    return strFileName + QLatin1Char('~');
+}
+
+// The earlier versions of the file, newest first. The copy beside the file normally repeats the
+// newest backup, so it counts only when the state folder holds none.
+QStringList earlierVersions(const QString& strFileName)
+{
+    QStringList versions = BackupStore::InStateFolder().BackupsOf(strFileName);
+    const QString strBeside = besideOf(strFileName);
+    if (versions.isEmpty() && QFileInfo(strBeside).isFile())
+        versions.append(strBeside);
+    return versions;
+}
+
+// Lets the user choose one of the versions of the file; returns its path, empty when cancelled.
+QString chooseVersion(QWidget* pParent, const QString& strFileName, const QStringList& versions)
+{
+    QDialog dialog(pParent);
+    dialog.setWindowTitle(Vorbel::tr("Earlier Versions"));
+    auto* pText = new QLabel(
+        Vorbel::tr("Earlier versions of %1, newest first:").arg(QDir::toNativeSeparators(strFileName)), &dialog);
+    pText->setTextFormat(Qt::PlainText);
+    pText->setWordWrap(true);
+
+    // Two versions can have the same label, so each row carries its path.
+    auto* pList = new QListWidget(&dialog);
+    for (const QString& strVersion : versions) {
+        const QFileInfo info(strVersion);
+        auto* pItem = new QListWidgetItem(
+            Vorbel::tr("%1 (%2)").arg(timeText(info.lastModified()), QLocale().formattedDataSize(info.size())), pList);
+        pItem->setData(Qt::UserRole, strVersion);
+        pItem->setToolTip(QDir::toNativeSeparators(strVersion));
+    }
+    pList->setCurrentRow(0);
+
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* pOpen = pButtons->button(QDialogButtonBox::Open);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(pList, &QListWidget::itemSelectionChanged, pOpen,
+                     [pList, pOpen] { pOpen->setEnabled(!pList->selectedItems().isEmpty()); });
+
+    auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pList);
+    pLayout->addWidget(pButtons);
+
+    if (dialog.exec() != QDialog::Accepted || !pList->currentItem())
+        return QString();
+    return pList->currentItem()->data(Qt::UserRole).toString();
+}
 
 } // namespace
 
@@ -42,6 +113,29 @@
     actionRevert->setStatusTip(tr("Go back to the version of the map saved on disk"));
     pFileMenu->addAction(tr("Open &Backup..."), this, &Vorbel::fileOpenBackup)
         ->setStatusTip(tr("Open an earlier version of a map, kept before it was saved over"));
+
+    const auto openVersion = [this] {
+        if (fileName.isEmpty()) {
+            statusBar()->showMessage(tr("An untitled map has no earlier versions."), kStatusMs);
+            return;
+        }
+        // A save made here keeps one more version and may drop the oldest, so the versions are
+        // looked up only after it.
+        if (!maybeSave())
+            return;
+        const QString strCurrent = fileName;
+        const QStringList versions = earlierVersions(strCurrent);
+        if (versions.isEmpty()) {
+            statusBar()->showMessage(
+                tr("No earlier version of %1 is kept.").arg(QDir::toNativeSeparators(strCurrent)), kStatusMs);
+            return;
+        }
+        const QString strVersion = chooseVersion(this, strCurrent, versions);
+        if (!strVersion.isEmpty())
+            openAs(strVersion, strCurrent, tr("open"));
+    };
+    pFileMenu->addAction(tr("Earlier Versions..."), this, openVersion)
+        ->setStatusTip(tr("Choose among the versions kept of the open map"));
 }
 
 // With windowForRestore each restored copy goes into the window that function returns, which must
@@ -56,7 +150,7 @@
             copy.info.strFileName.isEmpty() ? tr("An untitled map") : QDir::toNativeSeparators(copy.info.strFileName);
         QMessageBox box(QMessageBox::Question, tr("vorbel"),
                         tr("%1 has unsaved changes from %2, kept when the program ended without saving them.")
-                            .arg(strName, QLocale().toString(copy.info.taken.toLocalTime(), QLocale::ShortFormat)),
+                            .arg(strName, timeText(copy.info.taken)),
                         QMessageBox::Open | QMessageBox::Ignore | QMessageBox::Discard, this);
         box.button(QMessageBox::Open)->setText(tr("&Restore"));
         box.button(QMessageBox::Ignore)->setText(tr("&Keep for Later"));
@@ -133,7 +227,7 @@
         statusBar()->showMessage(
             tr("No backup of %1 could be kept: %2").arg(QDir::toNativeSeparators(strFileName), strError), kStatusMs);
     if (bBackupBeside_ && QFileInfo(strFileName).isFile()) {
-        const QString strBeside = strFileName + QLatin1Char('~');
+        const QString strBeside = besideOf(strFileName);
         // QFile::copy() does not overwrite, so the older copy goes first: for "plan.vrb" that is
         // "plan.vrb~".
         QFile::remove(strBeside);
@@ -171,6 +265,8 @@
     const QString strFolder = fileName.isEmpty() || !QFileInfo(backups.FolderOf(fileName)).isDir()
                                   ? backups.Root()
                                   : backups.FolderOf(fileName);
+    // A file dialog, since this reaches the backups of any map; those of the open map alone are
+    // listed by Earlier Versions.
     const QString strBackup =
         QFileDialog::getOpenFileName(this, tr("Open Backup"), strFolder, tr("vorbel files (*.vrb);;All Files (*)"));
     if (strBackup.isEmpty())
